The tests for the receiving side of the record stream leave several promises unchecked. No case gives a reception a maximum end, no case gives a receive a deadline or a wake descriptor, and the zero-page marking and final extension of a restored file are not tested directly. The check that a cut-off record leaves its outputs alone also misses the finish value.

Please cover these bounds and results, along with budget use across records, overlapping records and a receive time-out of zero. A test that stops early should not pass its time-out or hooks on to the next test.

The receiving side is where a peer's bytes turn into a file, so its limits matter more than its ordinary path. The tables here already cover well-formed streams, broken streams and a budget for non-zero bytes. What I miss are the other limits a caller can pass: the end that a record may not exceed, the deadline of a receive, and the descriptor that wakes it. If one of them were ignored, these tests would probably still pass.

The smallest gap shows the problem best. In the `GetSendDataInfo` test, the second record is cut to 20 of its 24 bytes and the peer closes. The call must fail, and `offset` and `len` must keep their earlier values. The finish field lies in bytes 16 to 19, so it arrives complete in that cut record with the value `TRANSMITTED`, which is 1. A version that stored it before noticing the missing bytes passes the present checks. With the extra expectation that `finish` is still 7, the same version fails.

For the maximum end I want a separate table instead of one more column in the budget table. The budget rows already carry a budget, a result, the content and an allocation limit, and a further number in each of them would hide which limit a row is about. Take a stream with "ab" at 0 and "cde" at 2. With a maximum end of 5 it gives result 0 and the file "abcde". With a maximum end of 4 the second record ends one byte too far, so the result is 63 and the file holds "ab".

Three more refusals belong in that table. A record that starts exactly at the limit must fail, which catches a check of the offset alone. A record of zeros must fail as well, because zero pages are exempt from the budget but not from this limit. An offset of 2^63 must give 63 here, since the limit is checked before any write is tried. One accepted row writes inside a file that is already longer than the limit, because the limit applies to the records and not to the file.

The budget table gets one row because its refusals so far arrive in the stream's only record. With two records of 4096 bytes and a budget of 8191, each record fits if it is judged alone. The stream must still end in 63 with only the first page in the file. A budget that restarted with every record would accept both, and no refusal row beside it would show that.

In the table of records taken as they come, I add two rows about overwriting. A later record inside an earlier one must win, so "aaaa" followed by "BB" at offset 1 gives "aBBa". Two zero bytes written at offset 2 of "0123456789" must read back as zeros there, with the digits on both sides intact. That range is far shorter than a page, so it exercises the zero handling at a place where nothing is aligned. I build the expected string from pieces, because a digit directly after `\0` in a literal would become part of an octal escape.

`D3ODivRestoreWriter` deserves direct tests too. Through a whole stream, a wrong `end()` or a missing `Extend()` is hard to tell from other faults. I write the furthest record first, as zeros, and then a page of data before it. `end()` must stay at five pages, and `Extend()` must give the file that length. I run this with `fresh` both true and false, since the zeros are treated differently in the two cases while the content must be the same. A second test checks that a file longer than the furthest record keeps its tail.

`MarkZeroPages` is a plain function from bytes to marks and a count, so a table suits it. I spell the marks as a string, with '0' for a zero page and 'd' for a data page, because a mismatch in "dd0d" is easy to read. The mark array is filled with false once and with true once before each call. Otherwise a version that only ever stores true would pass whenever the array happened to start out as false.

`WriteMarked` promises the same results as `Write`, so both take the same record in the same loop. The record holds a page of data, a zero page and 100 more data bytes, which makes 4196 counted bytes. A budget of 4196 accepts it and 4195 refuses it, and a maximum end one byte short of the record also refuses it. Both refusals must leave the file empty. I leave out errors of the device itself, because I cannot provoke them reliably from an ordinary temporary directory.

For `D3ODivRecvSome` the result code carries the meaning: a count, -2 when the peer closed, and -3 for a time-out or a wake. The bytes that arrived before a close must be delivered before the close is reported, so I write "hello", close the peer, and expect 3, 2 and then -2. The deadline and the wake share one loop. The default receive time-out is 300 seconds, so a result within 60 seconds shows that the deadline or the wake ended the wait, and not that time-out.

The same loop counts the `peer_wait` and `peer_done` hooks. I only require at least one wait and as many ends as beginnings, because the number of polls is up to the implementation. After both interrupted waits, a byte from the peer must still be received, which shows that giving up a wait does not spoil the connection.

`D3ODivRecvAll` needs its deadline tested against a peer that keeps sending. With total silence, a deadline that restarted after every byte would look correct. I therefore send one byte every 50 milliseconds and ask for 1000 bytes with a deadline of 500 milliseconds. An ignored deadline would let the call succeed after about 50 seconds, so the expected -1 and the 30-second limit both catch it, and the test cannot hang. A separate test checks that exactly six bytes are taken when eight arrive in two parts.

These tests change settings that hold for the whole process. The existing time-out test puts the default back on its last lines, which an `ASSERT_` that fails earlier never reaches. I prefer to restore the time-out and the hooks in `TearDown()` rather than in a guard object per test, because that covers every test of the fixture at once. The explicit restoration at the end of the time-out test stays, since the check of the default value probably follows it directly.

A time-out of 0 must count as one second, and I test that by behaviour rather than through the getter. A byte sent after 300 milliseconds must still arrive, which a literal zero would miss, and the silence after it must end in -3. The existing stall cases also gain a check that nothing of the unfinished payload reaches the file. All time limits are chosen with wide margins so that a loaded machine does not cause false failures.

@@ -1,6 +1,7 @@
 // The D3ODIV_DATA record stream over a real socket pair: what TransmitFile puts
 // on the wire for a file, what ReceiveFile makes of a stream (well-formed or
-// not), and the single-record functions.
+// not), the bounds a caller puts on a receive and on the file it restores, and the
+// single-record functions.
 #include "d3odiv_common.h"
 
 #include <arpa/inet.h>
@@ -133,6 +134,9 @@
     peer_ = fds[1];
   }
   void TearDown() override {
+    // A test that an assertion ended early leaves none of its settings to the next one.
+    D3ODivSetRecvTimeout(D3ODIV_DEFAULT_RECV_TIMEOUT_SEC);
+    D3ODivSetStorageCallHooks(D3ODivStorageCallHooks());
     close(mine_);
     ClosePeer();
     dir_.reset();
@@ -555,6 +559,13 @@
       {"existing file is not truncated", "0123456789",
        RecordBytes(2, 2, TRANSMITTING) + "AB" + RecordBytes(0, 0, TRANSMITTED), false, 0,
        "01AB456789", 0},
+      {"a later record overwrites an earlier one", kNoFile,
+       RecordBytes(0, 4, TRANSMITTING) + "aaaa" + RecordBytes(1, 2, TRANSMITTING) + "BB" +
+           RecordBytes(0, 0, TRANSMITTED),
+       false, 0, "aBBa", 0},
+      {"zeros of a short record overwrite older data", "0123456789",
+       RecordBytes(2, 2, TRANSMITTING) + std::string(2, '\0') + RecordBytes(0, 0, TRANSMITTED),
+       false, 0, "01" + std::string(2, '\0') + "456789", 0},
       {"empty stream creates an empty file", kNoFile, RecordBytes(0, 0, TRANSMITTED), false, 0, "",
        0},
       {"the sender gave up", kNoFile,
@@ -629,6 +640,10 @@
        data.size(), 0, data, 2 * data.size()},
       {"one byte past the budget is refused, nothing written", "",
        RecordBytes(0, data.size(), TRANSMITTING) + data, data.size() - 1, 63, "", 0},
+      {"the budget is one for all records of the stream", "",
+       RecordBytes(0, kPage, TRANSMITTING) + data.substr(0, kPage) +
+           RecordBytes(kPage, kPage, TRANSMITTING) + data.substr(0, kPage),
+       data.size() - 1, 63, data.substr(0, kPage), 2 * data.size()},
       {"zero pages cost no budget and stay holes", "",
        RecordBytes(0, zeros.size(), TRANSMITTING) + zeros +
            RecordBytes(zeros.size(), data.size(), TRANSMITTING) + data +
@@ -662,6 +677,48 @@
   }
 }
 
+// A record may end at the maximum its caller gives, not past it; the maximum holds for
+// the records, not for the file they go into.
+TEST_F(D3ODivStream, ReceiveFileRefusesARecordThatEndsPastTheMaximum) {
+  const std::string zeros(8192, '\0');
+  struct Case {
+    const char* name;
+    std::string existing;
+    std::string wire;
+    uint64_t max_end;
+    int result;
+    std::string file;
+  } cases[] = {
+      {"a record may end at the maximum", "",
+       RecordBytes(0, 2, TRANSMITTING) + "ab" + RecordBytes(2, 3, TRANSMITTING) + "cde" +
+           RecordBytes(0, 0, TRANSMITTED),
+       5, 0, "abcde"},
+      {"one byte past it is refused, the record before stays", "",
+       RecordBytes(0, 2, TRANSMITTING) + "ab" + RecordBytes(2, 3, TRANSMITTING) + "cde", 4, 63,
+       "ab"},
+      {"a record that starts at the maximum is refused", "",
+       RecordBytes(4, 1, TRANSMITTING) + "x", 4, 63, ""},
+      {"zeros are held to it as data is", "",
+       RecordBytes(0, zeros.size(), TRANSMITTING) + zeros, zeros.size() - 1, 63, ""},
+      {"an offset of 2^63 is refused before any write", "",
+       RecordBytes(kTwoPow63, 1, TRANSMITTING) + "x", 4, 63, ""},
+      {"a longer file keeps its tail", "0123456789",
+       RecordBytes(2, 2, TRANSMITTING) + "AB" + RecordBytes(0, 0, TRANSMITTED), 4, 0,
+       "01AB456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    if (!c.existing.empty()) WriteFile(Path("dst"), c.existing);
+    std::thread writer([&] { WriteAll(peer_, c.wire); });
+    const int result = ReceiveFile(mine_, Path("dst"), c.max_end);
+    writer.join();
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(ReadFile(Path("dst")) == c.file) << ReadFile(Path("dst")).size();
+  }
+}
+
 // A caller's record is one block at most, whatever its bounds allow: a longer one is
 // refused before anything is written, one block of data is taken.
 TEST_F(D3ODivStream, RestoreWriterTakesRecordsOfOneBlockAtMost) {
@@ -672,8 +729,116 @@
     ASSERT_GE(fd, 0);
     D3ODivRestoreWriter writer(fd, true, UINT64_MAX, UINT64_MAX);
     EXPECT_EQ(writer.Write(data.data(), 0, len), len > kBlock ? 63 : 0);
+    if (len <= kBlock) {
+      EXPECT_EQ(writer.end(), len);
+    }
     close(fd);
     EXPECT_TRUE(ReadFile(Path("dst")) == (len > kBlock ? "" : data.substr(0, len)));
+  }
+}
+
+TEST_F(D3ODivStream, RestoreWriterExtendsAShorterFileToItsFurthestRecord) {
+  const uint64_t kPage = D3ODivRestoreWriter::kPage;
+  const std::string data(kPage, 'd');
+  const std::string zeros(2 * kPage, '\0');
+  for (const bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh" : "not fresh");
+    const int fd = open(Path("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    D3ODivRestoreWriter writer(fd, fresh, UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(writer.end(), 0u);
+    // The furthest record comes first: a nearer one does not take the end back.
+    EXPECT_EQ(writer.Write(zeros.data(), 3 * kPage, zeros.size()), 0);
+    EXPECT_EQ(writer.end(), 5 * kPage);
+    EXPECT_EQ(writer.Write(data.data(), kPage, data.size()), 0);
+    EXPECT_EQ(writer.end(), 5 * kPage);
+    EXPECT_TRUE(writer.Extend());
+    close(fd);
+    EXPECT_TRUE(ReadFile(Path("dst")) ==
+                std::string(kPage, '\0') + data + std::string(3 * kPage, '\0'));
+  }
+}
+
+TEST_F(D3ODivStream, RestoreWriterLeavesTheTailOfALongerFile) {
+  const uint64_t kPage = D3ODivRestoreWriter::kPage;
+  const std::string older = Pattern(3 * kPage + 5);
+  const std::string zeros(kPage, '\0');
+  ASSERT_TRUE(WriteFile(Path("dst"), older));
+  const int fd = open(Path("dst").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  D3ODivRestoreWriter writer(fd, false, UINT64_MAX, UINT64_MAX);
+  EXPECT_EQ(writer.Write(zeros.data(), 0, zeros.size()), 0);
+  EXPECT_TRUE(writer.Extend());
+  close(fd);
+  EXPECT_TRUE(ReadFile(Path("dst")) == zeros + older.substr(kPage));
+}
+
+TEST_F(D3ODivStream, MarkZeroPagesMarksEachPageAndCountsTheBytesOfTheOthers) {
+  const uint64_t kPage = D3ODivRestoreWriter::kPage;
+  const uint64_t kPages = D3ODivRestoreWriter::kPages;
+  std::string sparse(3 * kPage + 100, '\0');
+  sparse[kPage - 1] = 's';
+  sparse[kPage] = 's';
+  sparse.back() = 's';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string marks;  // a page each: '0' all zero, 'd' data
+    uint64_t nonzero;
+  } cases[] = {
+      {"one zero byte", std::string(1, '\0'), "0", 0},
+      {"one other byte", "x", "d", 1},
+      {"single bytes at the edges of pages", sparse, "dd0d", 2 * kPage + 100},
+      {"a short zero tail", std::string(kPage, 'd') + std::string(100, '\0'), "d0", kPage},
+      {"a block of data", Pattern(kBlock), std::string(kPages, 'd'), kBlock},
+      {"a block of zeros", std::string(kBlock, '\0'), std::string(kPages, '0'), 0},
+  };
+  for (const Case& c : cases) {
+    // Whatever the marks held before: both values are stored, not one of them.
+    for (const bool before : {false, true}) {
+      bool zero[D3ODivRestoreWriter::kPages];
+      std::fill(std::begin(zero), std::end(zero), before);
+      EXPECT_EQ(D3ODivRestoreWriter::MarkZeroPages(c.bytes.data(), c.bytes.size(), zero),
+                c.nonzero)
+          << c.name;
+      std::string marks;
+      for (size_t i = 0; i < c.marks.size(); ++i) marks += zero[i] ? '0' : 'd';
+      EXPECT_EQ(marks, c.marks) << c.name;
+    }
+  }
+}
+
+TEST_F(D3ODivStream, RestoreWriterTakesAMarkedRecordAsItTakesAnUnmarkedOne) {
+  const uint64_t kPage = D3ODivRestoreWriter::kPage;
+  const std::string bytes =
+      std::string(kPage, 'd') + std::string(kPage, '\0') + std::string(100, 'e');
+  bool zero[D3ODivRestoreWriter::kPages];
+  const uint64_t nonzero =
+      D3ODivRestoreWriter::MarkZeroPages(bytes.data(), bytes.size(), zero);
+  ASSERT_EQ(nonzero, kPage + 100);
+  struct Case {
+    const char* name;
+    uint64_t max_end;
+    uint64_t budget;
+    int result;
+  } cases[] = {
+      {"exactly within both bounds", bytes.size(), kPage + 100, 0},
+      {"a byte past the maximum end", bytes.size() - 1, UINT64_MAX, 63},
+      {"a byte past the budget", UINT64_MAX, kPage + 99, 63},
+  };
+  for (const Case& c : cases) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? ", marked" : ", unmarked"));
+      const int fd = open(Path("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_GE(fd, 0);
+      D3ODivRestoreWriter writer(fd, true, c.max_end, c.budget);
+      const int result = marked
+                             ? writer.WriteMarked(bytes.data(), 0, bytes.size(), zero, nonzero)
+                             : writer.Write(bytes.data(), 0, bytes.size());
+      close(fd);
+      EXPECT_EQ(result, c.result);
+      EXPECT_TRUE(ReadFile(Path("dst")) == (c.result == 0 ? bytes : std::string()));
+    }
   }
 }
 
@@ -717,10 +882,115 @@
                                     RecordBytes(0, 6, TRANSMITTING).substr(0, 10)}) {
       WriteAll(pair.sender, sent);
       EXPECT_EQ(ReceiveFile(pair.receiver, Path("stalled")), 25);
+      EXPECT_EQ(ReadFile(Path("stalled")), "") << "part of a payload was written";
     }
   }
   D3ODivSetRecvTimeout(D3ODIV_DEFAULT_RECV_TIMEOUT_SEC);
   EXPECT_EQ(D3ODivGetRecvTimeout(), 300u);
+}
+
+// ---------------------------------------------------------------------------
+// D3ODivRecvSome and D3ODivRecvAll.
+
+// Counts the waits for a peer's bytes, as the hooks around them tell.
+struct PeerWaits {
+  static int begun;
+  static int ended;
+  static void Begin() { ++begun; }
+  static void End() { ++ended; }
+};
+int PeerWaits::begun = 0;
+int PeerWaits::ended = 0;
+
+TEST_F(D3ODivStream, RecvSomeGivesWhatArrivedBeforeItTellsThatThePeerClosed) {
+  WriteAll(peer_, "hello");
+  ClosePeer();
+  char buf[16];
+  ASSERT_EQ(D3ODivRecvSome(mine_, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "hel");
+  ASSERT_EQ(D3ODivRecvSome(mine_, buf, sizeof(buf)), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(D3ODivRecvSome(mine_, buf, sizeof(buf)), -2);
+}
+
+TEST_F(D3ODivStream, RecvSomeEndsItsWaitAtTheDeadlineOrTheWake) {
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+  D3ODivStorageCallHooks hooks;
+  hooks.peer_wait = PeerWaits::Begin;
+  hooks.peer_done = PeerWaits::End;
+  D3ODivSetStorageCallHooks(hooks);
+  const std::chrono::milliseconds pause(200);
+  char byte = 0;
+  for (const bool woken : {false, true}) {
+    SCOPED_TRACE(woken ? "wake" : "deadline");
+    PeerWaits::begun = PeerWaits::ended = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+    if (!woken) deadline = start + pause;
+    std::thread waker([&] {
+      std::this_thread::sleep_for(pause);
+      if (woken) WriteAll(wake[1], "w");
+    });
+    EXPECT_EQ(D3ODivRecvSome(mine_, &byte, 1, deadline, wake[0]), -3);
+    waker.join();
+    // Far below the receive time-out, which is at its default here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_GE(PeerWaits::begun, 1);
+    EXPECT_EQ(PeerWaits::ended, PeerWaits::begun);
+  }
+  close(wake[0]);
+  close(wake[1]);
+  // The connection is as good as before.
+  WriteAll(peer_, "x");
+  EXPECT_EQ(D3ODivRecvSome(mine_, &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(D3ODivStream, RecvAllTakesExactlyItsBytesHoweverTheyArrive) {
+  std::thread sender([&] {
+    WriteAll(peer_, "abc");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteAll(peer_, "defgh");
+  });
+  char buf[6] = {};
+  EXPECT_EQ(D3ODivRecvAll(mine_, buf, sizeof(buf)), 0);
+  sender.join();
+  EXPECT_EQ(std::string(buf, sizeof(buf)), "abcdef");
+  EXPECT_EQ(Unread(), 2);
+  // Two bytes of the next six, then the end.
+  ClosePeer();
+  EXPECT_EQ(D3ODivRecvAll(mine_, buf, sizeof(buf)), -2);
+}
+
+TEST_F(D3ODivStream, RecvAllDeadlineIsNotPutOffByAPeerThatKeepsSending) {
+  std::promise<void> done;
+  std::future<void> stop = done.get_future();
+  std::thread trickler([&] {
+    while (stop.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+      WriteAll(peer_, "x");
+    }
+  });
+  // All the bytes would take 50 seconds to come.
+  char buf[1000];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(D3ODivRecvAll(mine_, buf, sizeof(buf), start + std::chrono::milliseconds(500)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  done.set_value();
+  trickler.join();
+}
+
+TEST_F(D3ODivStream, AReceiveTimeOutOfZeroCountsAsOneSecond) {
+  D3ODivSetRecvTimeout(0);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteAll(peer_, "x");
+  });
+  char byte = 0;
+  EXPECT_EQ(D3ODivRecvSome(mine_, &byte, 1), 1);
+  sender.join();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(D3ODivRecvSome(mine_, &byte, 1), -3);
 }
 
 // ---------------------------------------------------------------------------
@@ -748,6 +1018,8 @@
   WriteAll(peer_, RecordBytes(5, 5, TRANSMITTED).substr(0, 20));
   ClosePeer();
   EXPECT_FALSE(GetSendDataInfo(mine_, offset, len, finish));
+  // The finish field itself did arrive: it is not taken from a record cut short.
+  EXPECT_EQ(static_cast<int32_t>(finish), 7);
   EXPECT_EQ(offset, 8589934592ULL);
   EXPECT_EQ(len, 17u);
 }
